When the existing event log is damaged, the error line numbers the bad line from the end portion that was read, so in a long log nobody can tell where the line is. The error should also say at which byte of the file that line starts, so that it can be found and repaired.

`Open` refuses to append to a damaged log and reports the number that `FirstBadLine` returns. That number counts from the first whole line of the tail, and the tail is at most `kTailBytes`, which is 64 * 1024 bytes. Once the file is larger than that, "line 3 of its end" cannot be turned into a position without repeating the tail arithmetic by hand. The file is deliberately left as it is, so someone has to repair it before events reach it again, and the message should lead them to the right spot.

`FirstBadLine` already has what is needed: `start` is the offset of the tail in the file and `pos` is the offset of the current line in the tail, so their sum is the offset of the line's first byte. I considered reporting the line number within the whole file instead, but that means reading everything before the tail, which the tail limit exists to avoid. The function therefore returns a small `BadLine` struct with the number and the offset. A number of 0 still means that no damage was found, and `Open` tests exactly that field. An offset of 0 cannot serve as that signal, because the very first line of a file can be the bad one.

Take a file that holds `{"a":1}` with its line break, 8 bytes, followed by `{"b":` cut off. Today the message says that line 2 of its end is not a JSON object; afterwards it also says that the line starts at byte 8. For a file of 100000 bytes, `start` is 34464, so a bad line at position 500 of the tail is reported at byte 34964. The stream is opened in binary mode, so these are true file offsets. When the cut-off line is the last one, the offset is also the size to which the file can be truncated to drop it.

The existing wording about the line number stays, and the new part follows it inside the parentheses. A test that compares the whole message would need a look, though matching on a fragment is more likely. New tests should pin down the offset for a small file with a cut-off last line, for a bad first line, which gives byte 0, and for a file larger than `kTailBytes`, where leaving out `start` would give a wrong result. An empty file and an intact one must still be accepted.

@@ -38,14 +38,20 @@
 // damaged line from a killed run can only be the last one.
 constexpr std::streamoff kTailBytes = 64 * 1024;
 
-/// The 1-based number (counted from the tail's first whole line) of the first line that is not a
+/// A damaged line of the log; `number` is 0 when there is none.
+struct BadLine {
+  size_t number = 0;
+  std::streamoff offset = 0;  // of the line's first byte, from the start of the file
+};
+
+/// The 1-based number (from the tail's first whole line) and offset of the first line that is not a
 /// JSON object; 0 when every whole line of the tail is one. A missing last line break counts as
 /// damage: that line was cut off mid-write.
-size_t FirstBadLine(const fs::path& path) {
+BadLine FirstBadLine(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size <= 0) return 0;
+  if (size <= 0) return {};
   const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
   in.seekg(start);
   std::string tail(static_cast<size_t>(size - start), '\0');
@@ -55,14 +61,15 @@
   size_t number = 0;
   while (pos < tail.size()) {
     ++number;
+    const std::streamoff offset = start + static_cast<std::streamoff>(pos);
     const size_t end = tail.find('\n', pos);
-    if (end == std::string::npos) return number;
+    if (end == std::string::npos) return {number, offset};
     const std::string_view line(tail.data() + pos, end - pos);
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return number;
+    if (parsed.is_discarded() || !parsed.is_object()) return {number, offset};
     pos = end + 1;
   }
-  return 0;
+  return {};
 }
 
 std::string Redacted(std::string_view text) {
@@ -87,9 +94,11 @@
   fs::create_directories(dir, ec);
   if (fs::is_directory(s.path, ec)) return StopWriting("is a folder, not a file");
   if (fs::exists(s.path, ec)) {
-    if (const size_t bad = FirstBadLine(s.path)) {
+    if (const BadLine bad = FirstBadLine(s.path); bad.number != 0) {
       return StopWriting(
-          fmt::format("is damaged (line {} of its end is not a JSON object) and is left as it is", bad));
+          fmt::format("is damaged (line {} of its end is not a JSON object; it starts at byte {}) "
+                      "and is left as it is",
+                      bad.number, bad.offset));
     }
   }
   s.file.reset(std::fopen(s.path.c_str(), "ab"));
